The raycaster and billboard tests leave room for real mistakes. Only a ray heading along 0 degrees has its full wall distance checked exactly, and the diagonal ray that gets past a corner only has to exceed 2.0. The billboard test still passes if no billboard is drawn at all. One long test also mixes three unrelated situations, so its name does not say which one broke. Please check the wall distance in all four axis headings, the left-right symmetry of the view and the diagonal distance, require a visible billboard, and report the three situations separately.

The weakest spot is the billboard check. It compares columns 55 to 59 of each row with a string built from `row[55]` and `kUntouched`. If `drawBillboard` draws nothing, `row[55]` is `'.'`, the expected string is `"....."`, and so is the actual one. All 40 rows then pass. The test is meant to show that one column is hidden while its neighbours are not, yet it accepts a frame in which everything is missing.

The cure is a reference frame. I draw the same enemy first with every depth at 9.0, where nothing stands in front of it, and require that this frame differs from the untouched one. Then I draw it again with column 57 at depth 0.5. The second frame must equal the first in every column except 57, which must hold the marker in all rows. For a function that draws nothing, the first comparison now fails. The existing comparison of columns 55 to 59 stays as it is, because it also states that the neighbouring columns match each other.

I considered asserting a particular glyph at a particular row instead. That would tie the test to the artwork of `Sprite::Enemy2`, so an artist's change to the image would break a test about occlusion. Comparing two frames avoids this. It also covers the whole width, whereas the present comparison looks at only five columns. I do not claim that column 57 itself is filled in the reference frame, only that something is drawn somewhere. `drawBillboard` may also write to `depthBuffer`, which I would have to check, so I refill the buffer before the second draw and do not rely on the first one leaving it alone.

The raycaster checks have a similar gap. The hallway case expects exactly 5.5 from x = 3.5 to the wall at x = 9, but that is one heading only. The 225 degree cases expect 0.01 next to a wall and something above 2.0 otherwise. No check measures a full distance to a wall straight along positive y, negative y or negative x, so an error limited to one of those directions could go unnoticed.

A player standing off centre in the seven by seven room covers this cheaply. From (2.5, 3.25) the inner wall faces are at 1 and 6 on both axes, so headings 0, 90, 180 and 270 must give 3.5, 2.75, 1.5 and 2.25 in column 60. The four values are all different, so a swapped axis or a flipped sign cannot pass by coincidence. I allow a tolerance of 0.001, because the sine and cosine of 90, 180 and 270 degrees are not all exact in `float`. The room has to be shared between tests for this, so it moves to file scope as `kRoom`.

Column 60 alone says little about the rest of the view. Since it looks straight along the view angle at a width of 120, columns 60 - i and 60 + i should see mirrored scenes when the level itself is symmetric. A corridor one cell high with the player at (1.5, 1.5) gives that symmetry, and its side walls make the depths vary across the screen. I therefore require matching pairs for i from 1 to 59, and also that column 1 is nearer than column 60. Without that last condition, a buffer filled with one constant would satisfy the mirror check.

The loose bound at the corner can become a real distance. With the wall in cell (2, 3), the ray from (3, 3) at 225 degrees goes on along the diagonal to the room's inner corner at (1, 1), which is two cells away on each axis. That makes the distance the square root of 8, about 2.8284. Today a result of 2.1 would pass, and with the sharper check it fails. The new bound lies wholly above 2.0, so nothing accepted before is lost except wrong values.

The three older situations share one test whose name lists them all. I split it at the places where its comments already change subject: the ray along a row boundary, the tie at a corner, and the player inside a wall. Each starts with its own call to `cast`, which sets the level, the player and both buffers afresh, so none depends on the one before it. Their existing exact expectations of 5.5 and 0.01 remain.

No production code has to change, since these expectations follow from the geometry of the grids and from the documented rule that a billboard is hidden per column behind nearer walls. The opening comment of the file lists what is tested, so it has to mention the axis headings and the mirrored columns too. I leave aside exact depths for the outer columns, because they would depend on how the raycaster corrects for the ray's angle. The mirror check holds without that assumption.

@@ -1,4 +1,5 @@
-// Tests of the wall raycaster on hand-made levels: rays along the grid, ties at corners and a
+// Tests of the wall raycaster on hand-made levels: distances in the four axis headings, columns
+// mirrored about the view's centre; rays along the grid, ties at corners and a
 // player inside a wall, which whole recorded games seldom or never meet; and a billboard behind a
 // wall one column wide. Depends on: render/raycaster.h, render/sprites.h, world/game_state.h,
 // world/level.h.
@@ -17,6 +18,10 @@
 
 constexpr char kUntouched = '.';
 Level level = makeLevel({});
+
+// Open floor from 1 to 6 on both axes, walled all round.
+const std::vector<std::string> kRoom = {"1111111", "1     1", "1     1", "1     1",
+                                        "1     1", "1     1", "1111111"};
 
 // Casts on a frame pre-filled with a marker, so rows the raycaster leaves alone stay visible.
 void cast(std::vector<std::string> rows, float x, float y, float angle, int width = 120) {
@@ -38,21 +43,47 @@
   return rows;
 }
 
-TEST(CastWalls, AxisParallelRaysTiesAndAPlayerInsideAWall) {
+// Column 60 of 120 looks straight along the view angle. The player stands off centre, so the
+// four walls of the room are at four different distances.
+TEST(CastWalls, EachAxisHeadingMeasuresTheWallItFaces) {
+  cast(kRoom, 2.5f, 3.25f, 0.0f);
+  EXPECT_NEAR(game.depthBuffer[60], 3.5f, 1e-3f);
+  cast(kRoom, 2.5f, 3.25f, 90.0f);
+  EXPECT_NEAR(game.depthBuffer[60], 2.75f, 1e-3f);
+  cast(kRoom, 2.5f, 3.25f, 180.0f);
+  EXPECT_NEAR(game.depthBuffer[60], 1.5f, 1e-3f);
+  cast(kRoom, 2.5f, 3.25f, 270.0f);
+  EXPECT_NEAR(game.depthBuffer[60], 2.25f, 1e-3f);
+}
+
+// Looking down the middle of a corridor, columns equally far from column 60 see the same depth;
+// the side walls at the edges are nearer than the end wall.
+TEST(CastWalls, ColumnsMirrorAboutTheCentreOfTheView) {
+  cast({"1111111", "1     1", "1111111"}, 1.5f, 1.5f, 0.0f);
+  EXPECT_LT(game.depthBuffer[1], game.depthBuffer[60]);
+  for (int i = 1; i < 60; ++i) {
+    EXPECT_NEAR(game.depthBuffer[60 - i], game.depthBuffer[60 + i], 1e-3f) << i;
+  }
+}
+
+TEST(CastWalls, ARayAlongARowBoundaryStaysInItsRow) {
   // rdy exactly 0 on the row boundary y = 3.0: the ray runs along row 3 (step length 1e30)
   // rather than stepping into the wall above.
   cast({"1111111111", "1111111111", "1111111111", "1        1", "1111111111"}, 3.5f, 3.0f, 0.0f);
   EXPECT_EQ(game.depthBuffer[60], 5.5f);
+}
 
+TEST(CastWalls, ATieAtACornerStepsInY) {
   // From the exact corner (3, 3) heading 225 degrees, sdx = sdy = 0: the tie steps in y, into
   // cell (3, 2), and never into (2, 3).
-  const std::vector<std::string> room = {"1111111", "1     1", "1     1", "1     1",
-                                         "1     1", "1     1", "1111111"};
-  cast(withCell(room, 3, 2, kWallCell), 3.0f, 3.0f, 225.0f);
+  cast(withCell(kRoom, 3, 2, kWallCell), 3.0f, 3.0f, 225.0f);
   EXPECT_EQ(game.depthBuffer[60], 0.01f);
-  cast(withCell(room, 2, 3, kWallCell), 3.0f, 3.0f, 225.0f);
-  EXPECT_GT(game.depthBuffer[60], 2.0f);
+  // Past (2, 3) the ray runs on to the room's corner at (1, 1), the square root of 8 away.
+  cast(withCell(kRoom, 2, 3, kWallCell), 3.0f, 3.0f, 225.0f);
+  EXPECT_NEAR(game.depthBuffer[60], 2.8284f, 1e-3f);
+}
 
+TEST(CastWalls, APlayerInsideAWallSeesBlankRows) {
   // Inside a wall every ray stops at once at the nearest distance; the wall overflows the
   // screen, so all rows are blank and no outline shows.
   cast({"11111", "11111", "11111", "11111", "11111"}, 2.5f, 2.5f, 0.0f);
@@ -67,10 +98,22 @@
 // column 57 alone hides that column and no other.
 TEST(DrawBillboard, AWallOneColumnWideHidesThatColumnAlone) {
   cast({"1111", "1  1", "1111"}, 1.5f, 1.5f, 0.0f);
-  game.screenRows.assign(40, std::string(120, kUntouched));
+  const Entity enemy{.x = 2.5f, .y = 1.5f, .sprite = Sprite::Enemy2};
+  const std::vector<std::string> untouched(40, std::string(120, kUntouched));
+
+  // With nothing in front, the billboard must show; this frame is the reference.
+  game.screenRows = untouched;
+  game.depthBuffer.assign(120, 9.0f);
+  drawBillboard(enemy, 0.0f);
+  std::vector<std::string> expected = game.screenRows;
+  EXPECT_NE(expected, untouched);
+
+  for (std::string& row : expected) row[57] = kUntouched;
+  game.screenRows = untouched;
   game.depthBuffer.assign(120, 9.0f);
   game.depthBuffer[57] = 0.5f;
-  drawBillboard(Entity{.x = 2.5f, .y = 1.5f, .sprite = Sprite::Enemy2}, 0.0f);
+  drawBillboard(enemy, 0.0f);
+  EXPECT_EQ(game.screenRows, expected);
   for (const std::string& row : game.screenRows) {
     EXPECT_EQ(row.substr(55, 5), std::string({row[55], row[55], kUntouched, row[55], row[55]}));
   }
